The text input tests are harder to read than what they check. Text events are filled in field by field in three places, the loop that empties the message queue is written out three times, and the expected messages in the key table are nested brace pairs. A reader has to work through this to see which event goes in and which messages come out. Please make the cases state that directly, so that a new case is easy to add and a wrong one easy to spot. Every existing check must stay as strict as it is now, with the same expected values.

Apart from `TheSwitchReachesSdl`, these tests all have the same shape: an SDL event goes in, and a short list of messages comes out of the os queue. The present code shows that shape well only for plain key presses, where `Key(SDLK_h)` builds the event and `Typed` returns the messages. Everywhere else the mechanics are written out in the test body, and the reader has to recognise them before seeing what is being checked.

The text events are the clearest example. A committed or composing text is built by zeroing an `SDL_Event`, setting `type`, and calling `std::snprintf` on an array that has to be named twice, once as the target and once inside `sizeof`. This happens three times, always with the same three UTF-8 bytes. The union makes it easy to go wrong: `text.text.text` belongs to `SDL_TEXTINPUT` and `edit.text` to `SDL_TEXTEDITING`, and nothing stops a copied block from pairing the wrong type with the wrong member.

The second repetition is the read loop. `os::PeekMessage` fills an out parameter and returns a bool, so each user declares an `os::WindowMessage`, loops, and passes `true` so that the message is removed. `Drain` does this and discards everything, `Typed` does it and keeps `Msg::KeyDown` and `Msg::Char`, and the test for a key typed just before the input method comes on does it and keeps `Msg::Char` alone. The three loops differ only in which messages they keep.

The third is the expected side of the key table. A row ends in something like `{{Msg::KeyDown, 'H'}, {Msg::Char, 'h'}}}`, where one brace closes the message, one the list and one the case. The compiler sorts this out, but a person has to count. The enum name is also repeated in every pair, although only two kinds of message ever appear there.

I want small named pieces for each side. For the expected side, two functions beside `Got`, `KeyDown` and `Char`, each return a `Got` with the right `message`. For the event side, `Committed` and `Composing` join `Key`, and each one ties its SDL event type to the matching union member. The syllable becomes a constant, `Syllable`, whose comment gives its code point and its CP949 bytes.

For the queue, one member function, `Take`, holds the loop and receives the kinds of message to keep. `Typed` asks for `Msg::KeyDown` and `Msg::Char`, and the late key test asks for `Msg::Char`. `Drain` passes an empty list, so the inner loop has nothing to compare with, and each message is removed and dropped as before. Messages of other kinds are still taken off the queue in every case, because removal happens in the `PeekMessage` call and not in the filter.

I considered having the late key test call `Typed`, since that already returns a list. That would be wrong, because `Typed` pushes and reads in one step, while this test has to push with the switch off and read only after the switch is on. Pushing and taking therefore have to remain separate operations that a test can place around `os::SetTextInput(true)`. I also do not want to widen that test to expect a `KeyDown`. The message probably arrives there too, but the test deliberately looks only at the character, and tidying the code is no reason to change what it claims.

The push needs some care as well. `SDL_PushEvent` takes a non-const pointer, so `Typed` copies its argument, and the late key test keeps a named local variable only to have something to point at. A `Push` member that takes the event by value makes that copy through its parameter. It returns the int from SDL unchanged, so a caller can still compare it with 1, and a failure still shows the actual value, which a bool would hide.

Returning the result also keeps the severity of each check. `Typed` uses `EXPECT_EQ` on the push today, while the two tests that push by themselves use `ASSERT_EQ` and stop at once if the event is not queued. If the assertion moved into a helper, a fatal failure would leave the helper but not the test. With `Push` returning the value, `ASSERT_EQ(Push(Key(SDLK_a)), 1)` still stands in the test body and still ends it.

Take the row for caps lock and shift as an example. The event is `Key(SDLK_p, KMOD_CAPS | KMOD_RSHIFT)` with the switch off, and the expected list today is `{Msg::KeyDown, 'P'}` followed by `{Msg::Char, 'p'}`. Written as `KeyDown('P'), Char('p')`, it gives the same two `Got` values, with `wParam` 80 and then 112. The comparison is still between whole vectors, so a missing `Char`, an extra one or a swapped order fails the row exactly as it does now.

For text, the syllable U+D55C is the three bytes ED 95 9C in UTF-8. Today the test copies them into `text.text.text` itself and expects two `Msg::Char` messages, 0xC7 and then 0xD1. `Committed(Syllable)` produces an event with the same `type` and the same text in an otherwise zeroed structure, and the expected list becomes `Char(0xC7), Char(0xD1)`. `Composing(Syllable)` does the same for `SDL_TEXTEDITING`, where `Typed` must still come back empty and `os::TextComposition()` must still be the two CP949 bytes.

I keep `std::snprintf` inside the two builders instead of switching to another copy function. It is bounded by the size of the array and always terminates the text, and it is what the tests already rely on, so the bytes SDL receives do not depend on a new routine. A single builder with the event type as a parameter would save a few lines, but it would then have to choose the union member from that type. Two short functions make the wrong pairing impossible for a test to write.

There are a few limits to respect. `Take` compares a message with each kind in the list, so naming the same kind twice would record that message twice; none of the three calls does that. The order of the result is the order of the queue, not of the list of kinds, and this matters because the table checks that `KeyDown` comes before `Char`. The composition test builds its composing event twice instead of reusing a variable, which is harmless because both events carry the same content.

No new behaviour needs a test of its own, since these are the tests. What has to remain pinned down is the present set of rows with their names and switch settings, the two bytes of the commit in order, the single `'a'` for the late key, and the composition that becomes empty both on a commit and when the switch goes off. The types involved are already available: `std::initializer_list` comes with `<vector>`, and `<cstdio>` is still needed for the builders, so the includes can stay as they are.

@@ -24,6 +24,10 @@
     bool operator==(const Got&) const = default;
 };
 
+// The messages a case expects: a key by its virtual key code, a character by its byte.
+Got KeyDown(uint32_t virtualKey) { return {Msg::KeyDown, virtualKey}; }
+Got Char(uint32_t byte) { return {Msg::Char, byte}; }
+
 // A real window on SDL's dummy video driver, so the input method switch
 // reaches SDL and typed keys go through the event pump.
 class TextInput : public ::testing::Test {
@@ -42,24 +46,27 @@
         os::ClearMessageQueue();
     }
 
+    // SDL_PushEvent wants a non-const pointer, so the event is taken by value. The answer is 1
+    // when the event was queued and 0 when a filter dropped it.
+    int Push(SDL_Event event) { return SDL_PushEvent(&event); }
+
+    // Empties the queue and returns the messages of the given kinds, in the order they came.
     // Passing true takes each message off the queue; without that the loop would not end.
-    void Drain() {
+    std::vector<Got> Take(std::initializer_list<Msg> kinds) {
+        std::vector<Got> got;
         os::WindowMessage m;
-        while (os::PeekMessage(m, true)) {
-        }
+        while (os::PeekMessage(m, true))
+            for (Msg kind : kinds)
+                if (m.message == kind) got.push_back({m.message, m.wParam});
+        return got;
     }
+
+    void Drain() { Take({}); }
 
     // The key and character messages one SDL event becomes.
     std::vector<Got> Typed(const SDL_Event& event) {
-        // SDL_PushEvent wants a non-const pointer, so a copy is pushed. It returns 1 when the
-        // event was queued and 0 when a filter dropped it.
-        SDL_Event copy = event;
-        EXPECT_EQ(SDL_PushEvent(&copy), 1);
-        std::vector<Got> got;
-        os::WindowMessage m;
-        while (os::PeekMessage(m, true))
-            if (m.message == Msg::KeyDown || m.message == Msg::Char) got.push_back({m.message, m.wParam});
-        return got;
+        EXPECT_EQ(Push(event), 1);
+        return Take({Msg::KeyDown, Msg::Char});
     }
 
     std::unique_ptr<os::Window> window;
@@ -71,6 +78,25 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// U+D55C in UTF-8, as SDL passes text; in CP949 it is the two bytes C7 D1.
+constexpr const char* Syllable = "\xED\x95\x9C";
+
+// Text the input method has finished.
+SDL_Event Committed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return e;
+}
+
+// Text the input method is still building.
+SDL_Event Composing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
     return e;
 }
 
@@ -94,19 +120,19 @@
     // it, the letter typed. Shift and caps lock cancel out, so SDLK_p with both gives 'P' and then
     // 'p'. Ctrl or Alt leaves the KeyDown without a Char.
     const std::vector<Case> cases = {
-        {"a letter", false, Key(SDLK_h), {{Msg::KeyDown, 'H'}, {Msg::Char, 'h'}}},
-        {"shifted", false, Key(SDLK_t, KMOD_LSHIFT), {{Msg::KeyDown, 'T'}, {Msg::Char, 'T'}}},
-        {"caps lock", false, Key(SDLK_m, KMOD_CAPS), {{Msg::KeyDown, 'M'}, {Msg::Char, 'M'}}},
-        {"caps lock and shift", false, Key(SDLK_p, KMOD_CAPS | KMOD_RSHIFT), {{Msg::KeyDown, 'P'}, {Msg::Char, 'p'}}},
-        {"a digit", false, Key(SDLK_5), {{Msg::KeyDown, '5'}, {Msg::Char, '5'}}},
-        {"space", false, Key(SDLK_SPACE), {{Msg::KeyDown, os::vk::Space}, {Msg::Char, ' '}}},
-        {"a shortcut types nothing", false, Key(SDLK_h, KMOD_LCTRL), {{Msg::KeyDown, 'H'}}},
-        {"nor with Alt", false, Key(SDLK_h, KMOD_LALT), {{Msg::KeyDown, 'H'}}},
-        {"Enter still types once", false, Key(SDLK_RETURN), {{Msg::KeyDown, os::vk::Return}, {Msg::Char, 13}}},
-        {"a key without a character", false, Key(SDLK_F3), {{Msg::KeyDown, os::vk::F1 + 2}}},
+        {"a letter", false, Key(SDLK_h), {KeyDown('H'), Char('h')}},
+        {"shifted", false, Key(SDLK_t, KMOD_LSHIFT), {KeyDown('T'), Char('T')}},
+        {"caps lock", false, Key(SDLK_m, KMOD_CAPS), {KeyDown('M'), Char('M')}},
+        {"caps lock and shift", false, Key(SDLK_p, KMOD_CAPS | KMOD_RSHIFT), {KeyDown('P'), Char('p')}},
+        {"a digit", false, Key(SDLK_5), {KeyDown('5'), Char('5')}},
+        {"space", false, Key(SDLK_SPACE), {KeyDown(os::vk::Space), Char(' ')}},
+        {"a shortcut types nothing", false, Key(SDLK_h, KMOD_LCTRL), {KeyDown('H')}},
+        {"nor with Alt", false, Key(SDLK_h, KMOD_LALT), {KeyDown('H')}},
+        {"Enter still types once", false, Key(SDLK_RETURN), {KeyDown(os::vk::Return), Char(13)}},
+        {"a key without a character", false, Key(SDLK_F3), {KeyDown(os::vk::F1 + 2)}},
         // With the input method on, text comes only from its own events.
-        {"on: the key alone", true, Key(SDLK_h), {{Msg::KeyDown, 'H'}}},
-        {"on: Enter", true, Key(SDLK_RETURN), {{Msg::KeyDown, os::vk::Return}, {Msg::Char, 13}}},
+        {"on: the key alone", true, Key(SDLK_h), {KeyDown('H')}},
+        {"on: Enter", true, Key(SDLK_RETURN), {KeyDown(os::vk::Return), Char(13)}},
     };
     for (const Case& c : cases) {
         os::SetTextInput(c.textInput);
@@ -117,11 +143,8 @@
 // The three UTF-8 bytes ED 95 9C become the two CP949 bytes C7 D1, sent as two Char messages with
 // the lead byte first.
 TEST_F(TextInput, CommittedTextReachesTheQueueAsItsCp949Bytes) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xED\x95\x9C");  // U+D55C
     os::SetTextInput(true);
-    EXPECT_EQ(Typed(text), (std::vector<Got>{{Msg::Char, 0xC7}, {Msg::Char, 0xD1}}));
+    EXPECT_EQ(Typed(Committed(Syllable)), (std::vector<Got>{Char(0xC7), Char(0xD1)}));
 }
 
 // A key SDL took in while the input method was off brings no text event
@@ -130,33 +153,22 @@
     // The order is the point: the key is pushed with the switch off and first peeked for with it
     // on. Peeking in between would test the plain case instead.
     os::SetTextInput(false);
-    SDL_Event key = Key(SDLK_a);
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(Push(Key(SDLK_a)), 1);
     os::SetTextInput(true);
-    std::vector<Got> got;
-    os::WindowMessage m;
-    while (os::PeekMessage(m, true))
-        if (m.message == Msg::Char) got.push_back({m.message, m.wParam});
-    EXPECT_EQ(got, (std::vector<Got>{{Msg::Char, 'a'}}));
+    EXPECT_EQ(Take({Msg::Char}), (std::vector<Got>{Char('a')}));
 }
 
 TEST_F(TextInput, TheSyllableBeingComposedShowsUntilItIsCommitted) {
     os::SetTextInput(true);
-    SDL_Event editing{};
-    editing.type = SDL_TEXTEDITING;
-    std::snprintf(editing.edit.text, sizeof editing.edit.text, "%s", "\xED\x95\x9C");  // U+D55C
     // Composing brings no key or character message; it shows in the composition string alone, as
     // CP949 bytes.
-    EXPECT_TRUE(Typed(editing).empty());
+    EXPECT_TRUE(Typed(Composing(Syllable)).empty());
     EXPECT_EQ(os::TextComposition(), "\xC7\xD1");
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "\xED\x95\x9C");
     // The commit sends the syllable's two bytes and also empties the composition.
-    EXPECT_EQ(Typed(text).size(), 2u);
+    EXPECT_EQ(Typed(Committed(Syllable)).size(), 2u);
     EXPECT_EQ(os::TextComposition(), "");
     // Composes once more, this time with no commit to clear it.
-    ASSERT_EQ(SDL_PushEvent(&editing), 1);
+    ASSERT_EQ(Push(Composing(Syllable)), 1);
     Drain();
     os::SetTextInput(false);  // closing the line drops what was composing
     EXPECT_EQ(os::TextComposition(), "");
